MakeLevel and UploadRows can report success although the texture does not show the loaded picture. This happens in three cases: a level made for the picture loaded before is filled again, a side is longer than the GL allows, or MinFilter reads mipmaps that a one-level texture does not have.

After a new load, LevelMade should be false, and uploading from row 0 should start a fresh texture object. An oversized picture should make MakeLevel return false and UploadRows return Row. A mipmapping MinFilter should still give a drawable one-level texture, with the field itself unchanged.

UploadRows trusts levelMade_ completely. When it is false and Row is 0, the function calls MakeLevel. When it is true, the function binds TextureID and carries on with the level that is already there. MakeLevel sets the flag, but beginLoad, which starts a new picture, resets the pixels, the sizes and the failure reason and leaves the flag alone. A second load into the same object therefore inherits the first picture's level, whatever size that level has.

Take an object that loads a 64 x 64 picture, uploads it by rows, and then loads one of 256 x 256. Under the present lines UploadRows(0, 100) finds levelMade_ true, binds the 64 x 64 texture and offers it rows 256 pixels wide. The GL rejects such a write with GL_INVALID_VALUE, yet the row arithmetic still moves on through 100, 200 and 256. The caller sees Height and believes the picture is up, while the texture still holds the old one. In the other direction, a 64 x 64 picture lands in one corner of the 256 x 256 level, and the old picture fills the rest.

The natural place for the cure is beginLoad, because that is where the object stops describing the old picture. With levelMade_ cleared there, UploadRows(0, 100) on the 256 x 256 picture goes through MakeLevel and gets a level of the right size. A call with Row 100 straight after the load returns 100, which the comment above UploadRows already defines as nothing having gone up. That is right, because rows 0 to 99 of the new picture were never sent.

I consider clearing the flag in FreePixels instead, since beginLoad calls it, but that would be wrong. The picture cache frees a frame's pixels once the GL has its copy, and the level is still good at that moment. Dropping the pixels says nothing about the texture, so FreePixels keeps the flag, and a comment there says why. I also leave TextureID alone in beginLoad, so the old texture object can still be bound until the next upload replaces it.

Another option is to remember the level's size and reuse the texture when the new picture matches it. That needs a new member in the class, and it saves only one texture allocation per reload. Starting afresh is simpler, and it also avoids a half-filled texture that mixes rows of two pictures of equal size. The visible consequence is that the first upload after a reload makes a new texture object even when the size is the same, so a caller should read TextureID again rather than keep a copy of it.

The second case is a picture whose sides are powers of two but too long for the GL. MakeLevel checks the pixels, the powers of two and the byte count, then calls glTexImage2D and sets levelMade_ without asking whether the GL accepted the size. For 8192 x 2048 on a GL whose GL_MAX_TEXTURE_SIZE is 4096, the call only raises an error flag. MakeLevel still returns true, and the rows then go to a level that does not exist.

I ask for GL_MAX_TEXTURE_SIZE before anything is created. With that limit of 4096, the 8192 x 2048 picture makes MakeLevel return false, and UploadRows(0, 100) returns 0. A 4096 x 4096 picture still passes, because the comparison accepts a side equal to the limit. The check stands before newTextureObject, so a refusal leaves the existing texture object in place. The picture is not lost to the caller either, as GenTexture goes through GLU, which scales a picture to what the GL can take.

Checking glGetError after glTexImage2D would be the obvious alternative. It would also pick up errors raised by unrelated earlier calls, and by then the old texture object would already be gone. Querying the limit has one awkward case of its own: if the query gives no answer, the variable keeps its initial 0. I treat 0 as no known limit, so that a missing answer does not turn every picture away.

The third case is one that the comment in MakeLevel already admits: only level 0 exists, so a MinFilter that reads mipmaps leaves the texture incomplete. An incomplete texture is drawn as if texturing were off, although MakeLevel has returned true. MinFilter is a public field, and GL_LINEAR_MIPMAP_LINEAR is a sensible value for an object that may also go through GenTexture, so the same setting should not spoil the upload by rows.

Each mipmapping filter says how to sample within a level and how to choose between levels, and only the first half has a meaning here. GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST therefore become GL_LINEAR, and the two filters that start with GL_NEAREST become GL_NEAREST. I set this on the texture object only and leave the MinFilter field as the owner wrote it. When the filter reads no mipmap, no extra glTexParameteri call is made, so the default GL_LINEAR takes the same path as before.

In UploadRows I fold the two tests on levelMade_ into one branch, because the reason for refusing Row > 0 now has two causes: the earlier rows went nowhere, or they went into the texture of the picture loaded before. The results for a given Row and levelMade_ are the same as those of the two separate tests. The comment above the function also gains the oversized picture, since a caller looping over rows meets that refusal at row 0.

A test with a GL context should load a small picture, upload it, load a larger one, and check that LevelMade is false and that the level has the new size after UploadRows(0, Rows). It should also check that Row > 0 straight after a load comes back unchanged, and that FreePixels leaves LevelMade true. For the filter, it should read GL_TEXTURE_MIN_FILTER back after MakeLevel for the four mipmapping values and confirm that the MinFilter field is untouched. The size refusal depends on the machine's limit, so that test has to query the limit first and build a thin picture just beyond it, if the reader allows one that long.

@@ -4,7 +4,8 @@
  * size is set, AllocatePixels makes room for it, and accept or refuse ends the attempt. accept
  * points Data at Pixels, and the uploads and flips do nothing until the two agree. A finished
  * picture goes up whole with mipmaps through GenTexture, or in blocks of rows through UploadRows.
- * Both need a current GL context.
+ * A new load gives up the level made for the picture before it, so UploadRows then starts again
+ * with a level of its own. Both uploads need a current GL context.
  */
 #include "texture/TGLTexture.h"
 
@@ -43,6 +44,30 @@
   // Dividing the byte count avoids multiplying count by 4: 2 x 2 pixels pass with 16 bytes (4 <=
   // 4) and give none with 15 (4 > 3).
   return count <= bytes / 4 ? count : 0;
+}
+
+// The filter to draw with when level 0 is all there is. A mipmapping filter says how to sample
+// inside a level and how to choose between levels; only the first half means anything here.
+GLint filterForOneLevel(GLint filter) {
+  switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return filter;  // reads no mipmap
+  }
+}
+
+// Whether the GL takes sides of this length unscaled. glTexImage2D would only raise an error flag
+// for a longer one and leave the texture without its level.
+bool sidesFitTheGL(int32_t width, int32_t height) {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  // Still 0 when the GL gave no answer: then no limit is known, and the size passes.
+  return longest <= 0 || std::max(width, height) <= longest;
 }
 
 }  // namespace
@@ -133,28 +158,37 @@
   return power(Width) && power(Height);
 }
 
+// Every refusal comes before newTextureObject, so the texture object there was stays in place.
 bool TGLTexture::MakeLevel() {
   if (!Data || Data != Pixels || !PowersOfTwo(Width, Height)) return false;
   if (static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * 4 != pixelBytes_) return false;
+  // With a limit of 4096, 4096 x 4096 passes and 8192 x 2048 does not. GenTexture can still take
+  // the longer one, since GLU scales it.
+  if (!sidesFitTheGL(Width, Height)) return false;
   newTextureObject();
-  // A null pointer reserves the storage without filling it. Only level 0 exists, so a MinFilter
-  // that reads mipmaps would leave the texture incomplete.
+  // Only level 0 exists, so a MinFilter that reads mipmaps would leave the texture incomplete.
+  // This texture object gets the plain filter instead; the field keeps its value for GenTexture.
+  const GLint minFilter = filterForOneLevel(MinFilter);
+  if (minFilter != MinFilter) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  // A null pointer reserves the storage without filling it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   levelMade_ = true;
   return true;
 }
 
 // With Height 256 and Rows 100, feeding each result back as Row gives 100, 200, 256. A result
-// equal to Row means nothing went up, so a loop has to stop on that as well as on Height.
+// equal to Row means nothing went up, so a loop has to stop on that as well as on Height. A
+// picture with a side too long for the GL gives that result at row 0.
 int32_t TGLTexture::UploadRows(int32_t Row, int32_t Rows) {
   if (!Data || Data != Pixels || !PowersOfTwo(Width, Height) || Row < 0 || Row >= Height ||
       Rows <= 0) {
     return Row;
   }
   if (static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * 4 != pixelBytes_) return Row;
-  if (Row > 0 && !levelMade_) return Row;  // the rows before went nowhere
-  if (Row == 0 && !levelMade_) {
-    if (!MakeLevel()) return Row;
+  if (!levelMade_) {
+    // This picture has no level yet. The rows before Row went nowhere, or into the texture of the
+    // picture loaded before, so only row 0 may start one.
+    if (Row > 0 || !MakeLevel()) return Row;
   } else {
     glBindTexture(GL_TEXTURE_2D, TextureID);
   }
@@ -171,6 +205,9 @@
 void TGLTexture::beginLoad() {
   FreePixels();
   Width = Height = BitCount = ImageSize = 0;
+  // A level made so far has the size and the rows of the picture before, so the next one must not
+  // be written into it. The texture object stays, and can be bound, until an upload replaces it.
+  levelMade_ = false;
   failureReason_.clear();
 }
 
@@ -199,6 +236,8 @@
   return true;
 }
 
+// levelMade_ is left alone: an owner may drop the pixels once the GL has its copy, and the level
+// is still good then. beginLoad is what gives it up.
 void TGLTexture::FreePixels() {
   pixelStore_.reset();
   pixelBytes_ = 0;
